Several text helpers in the updater each carry their own copy of the same loop: find a separator, cut off the part before it, step past it, stop at the end. The loops for lines, for words in the signature's comment and for path parts differ only in small ways, so each end-of-text rule has to be checked again for every copy. The symbolic link check also keeps a list of folder names although only their number matters. Please simplify this so that the cutting rule is stated once, with the same results as today for every input.

Four functions here walk through a text piece by piece. `lines_of` cuts at a newline, `signed_version` at a blank or tab, and `is_plain_relative` and the `walk` lambda in `link_stays_inside` at a slash. Three of them use exactly the same loop: `find`, `substr(0, ...)`, a `break` on `npos`, then `remove_prefix` of the position plus one. `signed_version` does the same job with an index, an inner loop that skips blanks, and `std::min` to turn `npos` into the size.

None of these loops is wrong. The cost is in reading them: the part each function cares about is one or two lines, and the rest is cursor handling whose end condition has to be verified four times. If one copy forgot the `npos` case, `remove_prefix(npos + 1)` would remove nothing and the loop would never finish. That is a good reason to have the rule in one place.

I will add a small function, `take_part`, that takes the text before the first separator off the front of a `std::string_view` and moves the view past that separator. Without a separator it takes everything and leaves the view empty. Each caller then keeps its plain `while (!x.empty())` loop and needs no `break`, because an empty view already means that the text is used up.

The separators are a set of characters rather than a single one, because `signed_version` accepts both a blank and a tab. `find_first_of` with a one-character set gives the same position as `find` with that character, so the line and path loops lose nothing. I considered a function that returns a vector of all parts, but only `lines_of` wants a vector; the other three can stop early and have no use for the storage. `std::views::split` is also less suitable, since it yields an empty last piece after a trailing separator, which `lines_of` does not produce today.

That trailing case is the one to be careful with. For "a\r\n\nb\n", the present `lines_of` gives "a", an empty line and "b", and then stops because the view is empty after the last newline. With `take_part` the first call returns "a\r", whose "\r" is still taken off by the unchanged line, the second returns an empty part, and the third returns "b" and leaves the view empty. That is the same three lines. If the final newline is missing, the present code leaves through the `break`; the new code consumes the rest and the loop condition ends it, again with three lines.

In `signed_version` the inner loop that skips blanks can go. Two blanks in a row now produce an empty part, and an empty part does not start with "version:", so it is passed over. For "file:a.tar.gz version:1.4.0" the present code looks at the word from 0 to 13, then at the word from 14 to 27, and returns "1.4.0". The new loop takes "file:a.tar.gz", then "version:1.4.0", and returns the same text. A comment that ends in "version:" still gives an empty string and not `nullopt`, since the `substr(8)` line is unchanged. The function takes its view by value, so consuming it does not affect the caller.

`link_stays_inside` allows a further simplification. It stores the name of each folder entered in `parts`, but the names are never read: the code only asks whether the vector is empty, pushes and pops. A counter, `depth`, holds all of that information. With the counter, the lambda has little left to justify it, so I will run one loop over the link's folder and then the target, with `depth` declared outside so that it carries over between the two.

With the entry "lib/a" and the target "../../x", the present code pushes "lib", pops it at the first ".." and returns false at the second because `parts` is empty. The new code goes from 1 to 0 and returns false at the second ".." because `depth` is 0. With the target "../x", both reach the end and return true: the vector holds "x", and the counter stands at 1. The zero test comes before the decrement, which matters because `depth` is unsigned. Empty parts and "." still change nothing.

In `is_plain_relative` the loop shrinks to one test for "..". The comment above it says that a "." part is refused, but the present loop compares only with "..", so "a/./b" returns true now and will still return true. I will correct the comment instead of the behaviour, because refusing such paths would reject packages that are accepted today, and this work is not meant to change results.

No signature of an existing function changes, so the callers of `verify_package` and `unpack_package` have nothing to adapt. Tests can pin the rules through those two functions: signature text with Windows line ends and without a final newline, a trusted comment with a tab or a doubled blank before the version, and links with the targets "../x" and "../../x" from one folder down. These cases should give the same answers before and after, so they are useful as guards rather than as proof of a fix.

@@ -152,6 +152,16 @@
   return out;
 }
 
+// Takes the part before the first separator off the front of `rest`, and the separator with it;
+// without one, all that is left is the part. Two separators in a row give an empty part, but one
+// at the very end is not followed by another part, as `rest` is empty by then.
+std::string_view take_part(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 std::string machine_name() {
   utsname names{};
   if (uname(&names) != 0) return "unknown";
@@ -178,12 +188,9 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    std::string_view line = take_part(text, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return lines;
 }
@@ -239,27 +246,19 @@
 // "1.4.0". The first such word wins, and with nothing after the colon the result is an empty
 // string, not nullopt.
 std::optional<std::string> signed_version(std::string_view comment) {
-  std::size_t at = 0;
-  while (at < comment.size()) {
-    while (at < comment.size() && (comment[at] == ' ' || comment[at] == '\t')) ++at;
-    const std::size_t end = std::min(comment.find_first_of(" \t", at), comment.size());
-    std::string_view word = comment.substr(at, end - at);
+  while (!comment.empty()) {
+    const std::string_view word = take_part(comment, " \t");
     if (word.starts_with("version:")) return std::string(word.substr(8));
-    at = end;
   }
   return std::nullopt;
 }
 
-// Whether the entry's path stays inside the folder: relative, no "." or ".."
-// part, not empty.
+// Whether the entry's path stays inside the folder: relative, not empty, no ".." part. A "." part
+// is let through, as it leads nowhere.
 bool is_plain_relative(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    if (take_part(path, "/") == "..") return false;
   }
   return true;
 }
@@ -267,30 +266,26 @@
 // A symbolic link's target, resolved from the link's own folder, stays inside.
 bool link_stays_inside(std::string_view entry, std::string_view target) {
   if (target.empty() || target.front() == '/') return false;
-  std::vector<std::string_view> parts;
   std::string_view dir = entry;
   if (auto slash = dir.rfind('/'); slash != std::string_view::npos) dir = dir.substr(0, slash);
   else dir = {};
-  // Follows the path as text, without touching the disk; `parts` holds the folders entered so far
-  // and carries over from the first walk to the second. For the entry "lib/a" and the target
-  // "../../x", the first walk leaves "lib", the first ".." removes it and the second finds nothing
-  // to remove, so the link is refused.
-  auto walk = [&parts](std::string_view path) {
+  // Follows the link's folder and then the target as text, without touching the disk; `depth`
+  // counts the folders entered so far and carries over from the first path to the second. For the
+  // entry "lib/a" and the target "../../x", "lib" makes it 1, the first ".." takes it back to 0
+  // and the second has no folder to leave, so the link is refused.
+  std::size_t depth = 0;
+  for (std::string_view path : {dir, target}) {
     while (!path.empty()) {
-      auto slash = path.find('/');
-      std::string_view part = path.substr(0, slash);
+      const std::string_view part = take_part(path, "/");
       if (part == "..") {
-        if (parts.empty()) return false;
-        parts.pop_back();
+        if (depth == 0) return false;
+        --depth;
       } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
+        ++depth;
       }
-      if (slash == std::string_view::npos) break;
-      path.remove_prefix(slash + 1);
-    }
-    return true;
-  };
-  return walk(dir) && walk(target);
+    }
+  }
+  return true;
 }
 
 // Flushes files and folders to disk before the caller renames the tree, so that the final name is
